The EntryFacts tests leave gaps where a wrong answer would go unnoticed. The check after a failed read looks at the kind alone, although the whole output is promised to stay unchanged. Nothing verifies that the two attribute lines are the complete list under their heading. A folder or a selection holding several kinds of entries is not tried, nor is an empty folder or a link that leads through another link. Please cover these cases with the results the program gives today, and keep every existing check, so that such mistakes show up.

I start from the failed read, because there the gap between promise and check is plainest. The header says that `ReadFacts` leaves `facts` unchanged when it returns an error. The present test presets `facts.kind` to "before", expects `B_ENTRY_NOT_FOUND`, and then compares `facts.kind` alone. `EntryFacts` has four other members: `record`, `place`, `rest` and `more`. A version of `ReadFacts` that empties `more` or overwrites `record` before it notices the missing entry would still pass.

The remedy is to preset all five members and compare all five. For the three vectors I use one shared value, a single `Fact` with the label "Label" and the value "before". The content does not matter, only that it is not what an empty `EntryFacts` has. For `record` I set `st_ino` to 1 and compare that one field. Comparing the whole `struct stat` would need `memcmp`, and padding bytes make that a poor check.

To see the difference, take a hypothetical `ReadFacts` that clears `more` and then returns `B_ENTRY_NOT_FOUND`. Under the present lines the status matches and `kind` is still "before", so the test passes. Under the new lines `facts.more` is empty while `before` holds one `Fact`, so the last comparison fails and names the member that was lost.

The second gap comes from the fixture. `Line` returns the value of the first `Fact` whose label matches, and its comment admits that lines with an empty label can't be reached this way. For the attributes this means that `Line(more, "Attributes")` sees "user.bytes, 2 bytes", and `more.back().value` sees the line for `user.long`. Whatever might stand between those two is not looked at. A third line, or a repeated one, would go unnoticed.

I therefore want a helper in the fixture that returns all the values belonging to one label. I call it `Under`. It walks the lines in order, and a non-empty label decides whether the part being asked for begins or ends there. An empty label changes nothing, so such a line belongs to whatever part it is in. The result is a plain `std::vector<std::string>`, which GoogleTest compares and prints without further help.

An example shows the behaviour. Suppose the lines are {"Attributes", "a"}, {"", "b"} and {"Owner", "c"}. `Line` with "Attributes" gives "a" and stops. `Under` with the same label gives "a" and "b", and leaves out "c" because "Owner" ends the part. For a label that does not occur, `Under` gives an empty vector, while `Line` gives "(none)".

I considered changing `Line` itself so that it joins continuation lines into one string. That would alter what the present calls for "Access list" and "Attributes" compare, and a failure message with joined text is harder to read. Indexing further into `more` is the other option that the code suggests, but an index says nothing about which heading a line belongs to, and it breaks as soon as another line appears in front. A separate helper leaves the present checks exactly as they are.

In the attribute test I keep both existing expectations and add one about the whole group: exactly "user.bytes, 2 bytes" followed by the value of the last line. Using `more.back().value` as the second element avoids spelling the long value twice, since the line just above already pins its text. The test can only reach this point where the file system keeps attributes, because the existing comment in the fixture and the set-up of this test probably go together with a skip; the new expectation needs nothing beyond that.

The folder test is next. Around its end it checks that "Not readable" is absent, and then that one unreadable entry is written as "1 entry". The plural is untested for a single folder, so I set `unreadable` to 2 and expect "2 entries". `Counted` takes both a singular and a plural form, so a call that passes them wrongly is exactly the sort of slip this catches.

The same tally then gets one folder and two links in addition to the two files it already holds. `Tally::Text` is documented as naming each kind and leaving out those there are none of, so "Contents" should read "2 files, 1 folder, 2 links". While counting is still going on, " so far" should follow once at the end, not after each kind. With 1,234,567 bytes the size becomes "1,234,567 bytes (1.2 MiB)", the very form that the header gives for `SizeInFull`. This takes the size line past the KiB range.

An empty `Tally` passed for a folder deserves its own expectation. `Text` says "nothing" for no entries at all, and that is what a person should read for an empty folder once counting is finished. I do not pin down the wording of an empty folder during counting, because neither the headers nor the existing checks settle it as clearly.

For links I add a separate test, because its subject is a chain and not a single step. "Leads to" should give the text of the link itself, so a link to "to folder" says "to folder" and not the final path. "Which is" should describe what stands at the end of the chain, so the same link says "a folder". A link to a broken link says "nothing that is there", and so do two links that name each other. One link in this test has an absolute target, which must be shown as it was written.

For several chosen entries, the present end of the test has "Contents" reading "nothing" and a size of "120 bytes". That leaves the combination of real contents and a larger sum untried. I give `chosen` two links, and `contents` three files, one folder and 4,900 bytes. With the 100 bytes that `chosen` already has, the sum is 5,000 bytes, so "Size" should be "5,000 bytes (4.9 KiB)". Taking either tally alone would give a different number. The "Chosen" and "Contents" lines now hold different texts, so swapping the two tallies would also be caught.

All of this concerns tests only, so no caller of `ReadFacts` or `LinesOf` notices anything. The comment in `Line` has to point to the new helper, since it describes how unlabelled lines are reached. I stay with results that the headers or the existing checks support, and I leave out wordings that would be guesses, such as how a named group appears in an access list. If one of the new expectations fails later, it should mean that the program has changed, not that the test assumed too much.

@@ -33,11 +33,28 @@
         EXPECT_EQ(ReadFacts(ref, &facts), B_OK);
         return facts;
     }
+    /// All that is said of `label`: its own line, and those without a label that go on below it.
+    static std::vector<std::string> Under(const std::vector<Fact>& lines, const char* label)
+    {
+        // A label starts or ends the part that is asked for. A line with an empty label belongs to
+        // whatever part it is in.
+        std::vector<std::string> values;
+        bool isUnder = false;
+        for (const Fact& fact : lines) {
+            if (!fact.label.empty()) {
+                isUnder = fact.label == label;
+            }
+            if (isUnder) {
+                values.push_back(fact.value);
+            }
+        }
+        return values;
+    }
     /// What is said of `label`; "(none)" when there is no such line.
     static std::string Line(const std::vector<Fact>& lines, const char* label)
     {
         // Only the first line with a matching label is returned. Lines with an empty label can't
-        // be reached this way, so the access list test indexes them directly.
+        // be reached this way; Under gives those that follow a label.
         for (const Fact& fact : lines) {
             if (fact.label == label) {
                 return fact.value;
@@ -105,6 +122,22 @@
     EXPECT_EQ(Line(LinesOf(facts, &contents, true), "Not readable"), "(none)");
     contents.unreadable = 1;
     EXPECT_EQ(Line(LinesOf(facts, &contents, true), "Not readable"), "1 entry");
+    contents.unreadable = 2;
+    EXPECT_EQ(Line(LinesOf(facts, &contents, true), "Not readable"), "2 entries");
+
+    // Each kind is counted by itself, and "so far" is said once, after all of them.
+    contents.folders = 1;
+    contents.links = 2;
+    contents.bytes = 1234567;
+    EXPECT_EQ(Line(LinesOf(facts, &contents, true), "Contents"), "2 files, 1 folder, 2 links");
+    EXPECT_EQ(Line(LinesOf(facts, &contents, false), "Contents"),
+              "2 files, 1 folder, 2 links so far");
+    // 1234567 / (1024 * 1024) is about 1.18, shown as 1.2 MiB.
+    EXPECT_EQ(Line(LinesOf(facts, &contents, true), "Size"), "1,234,567 bytes (1.2 MiB)");
+
+    // A folder that is counted and has nothing in it says so.
+    Tally nothing;
+    EXPECT_EQ(Line(LinesOf(facts, &nothing, true), "Contents"), "nothing");
 }
 
 TEST_F(EntryFactsTest, TellsWhereALinkLeads)
@@ -126,6 +159,28 @@
     EXPECT_EQ(In(Facts("to itself"), "Which is"), "nothing that is there");
     // kind describes the link itself, not what it leads to.
     EXPECT_EQ(Facts("to file").kind, "Link");
+}
+
+TEST_F(EntryFactsTest, TellsWhereAChainOfLinksLeads)
+{
+    fTree.MakeFolder("folder");
+    fTree.Link("to folder", fTree.Path("folder"));
+    fTree.Link("to link", "to folder");
+    fTree.Link("to nothing", "gone");
+    fTree.Link("to broken link", "to nothing");
+    fTree.Link("one", "other");
+    fTree.Link("other", "one");
+
+    // An absolute target is shown as it was written.
+    EXPECT_EQ(In(Facts("to folder"), "Leads to"), fTree.Path("folder"));
+    EXPECT_EQ(In(Facts("to folder"), "Which is"), "a folder");
+    // "Leads to" is the text of the link itself, "Which is" tells of the end of the chain.
+    EXPECT_EQ(In(Facts("to link"), "Leads to"), "to folder");
+    EXPECT_EQ(In(Facts("to link"), "Which is"), "a folder");
+    EXPECT_EQ(In(Facts("to broken link"), "Leads to"), "to nothing");
+    EXPECT_EQ(In(Facts("to broken link"), "Which is"), "nothing that is there");
+    // Two links that name each other have no end.
+    EXPECT_EQ(In(Facts("one"), "Which is"), "nothing that is there");
 }
 
 TEST_F(EntryFactsTest, NamesOfAnyBytesAreRead)
@@ -162,6 +217,9 @@
     // shows its first 256 bytes followed by "...".
     EXPECT_EQ(Line(more, "Attributes"), "user.bytes, 2 bytes");
     EXPECT_EQ(more.back().value, "user.long, 300 bytes: " + std::string(256, 'v') + "...");
+    // These two lines are all that is said of attributes.
+    EXPECT_EQ(Under(more, "Attributes"),
+              (std::vector<std::string>{"user.bytes, 2 bytes", more.back().value}));
 }
 
 TEST_F(EntryFactsTest, AnEntryThatIsGoneIsAnError)
@@ -171,11 +229,20 @@
     ASSERT_EQ(get_ref_for_path(fTree.Path("file").c_str(), &ref), B_OK);
     fTree.Remove("file");
     EntryFacts facts;
-    // kind is preset so the test can check that a failed read leaves the output untouched.
+    // Each member is preset so the test can check that a failed read leaves the output untouched.
+    const std::vector<Fact> before = {Fact{"Label", "before"}};
+    facts.record.st_ino = 1;
     facts.kind = "before";
+    facts.place = before;
+    facts.rest = before;
+    facts.more = before;
 
     EXPECT_EQ(ReadFacts(ref, &facts), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(facts.record.st_ino, ino_t{1});
     EXPECT_EQ(facts.kind, "before");
+    EXPECT_EQ(facts.place, before);
+    EXPECT_EQ(facts.rest, before);
+    EXPECT_EQ(facts.more, before);
 }
 
 TEST_F(EntryFactsTest, SeveralAreSummedUp)
@@ -198,6 +265,17 @@
     EXPECT_EQ(Line(lines, "Contents"), "nothing");
     EXPECT_EQ(Line(lines, "Size"), "120 bytes");
     EXPECT_EQ(Line(lines, "Gone or not readable"), "3 entries");
+
+    // What is chosen and what is in the folders are told apart, and only their bytes are added:
+    // 100 and 4900 are 5000, about 4.9 KiB.
+    chosen.links = 2;
+    contents.files = 3;
+    contents.folders = 1;
+    contents.bytes = 4900;
+    const std::vector<Fact> mixed = LinesOf(chosen, contents, true);
+    EXPECT_EQ(Line(mixed, "Chosen"), "2 files, 1 folder, 2 links");
+    EXPECT_EQ(Line(mixed, "Contents"), "3 files, 1 folder");
+    EXPECT_EQ(Line(mixed, "Size"), "5,000 bytes (4.9 KiB)");
 }
 
 } // namespace
